The tests for bounded file reads and for line splitting use only printable ASCII text and newlines. The contract is about bytes, though: a newline ends a line, and any other byte belongs to it. Please cover lines that hold NUL bytes, carriage returns and bytes that are not valid UTF-8, both for the tail of a file and for its first line, including reads that start or stop inside a character. Also cover a line buffer that takes over already padded bytes, so that its padding never leaks into a line and its lines survive a move.

The code under test hands out lines as bytes. `LineBuffer` splits at every newline byte and drops empty pieces, and `readFirstLine` returns the bytes of the first line. The present cases pin this only for printable ASCII. The table for `readLines` holds words such as "first" and "second", and the first-line checks use a small JSON object, "rest" and "second". If someone later trimmed carriage returns or built a string up to the first NUL, those checks would still pass.

This matters because the files are transcripts whose lines go on to a JSON parser. A transcript can probably be damaged or written with CRLF endings, and then a line should arrive as it stands in the file. Whether a damaged line is usable is for the parser to decide. The reading layer should neither shorten the line nor split it in a new place.

One obstacle lies in the table itself. Its `content` field is a `const char*`, while `dir.write` takes a `std::string`. The conversion stops at the first NUL, so a row with content "a\0b\nc\0\n" would write just the byte "a", and the read would give the single line "a". The row would then test something other than what it says. With `content` as a `std::string` and the literal written with the `s` suffix, all seven bytes reach the file, and the expected lines are "a\0b" with three bytes and "c\0" with two.

I could leave the field alone and write a separate test for binary content. That would repeat the loop and the window argument for no gain, because the new rows ask the same question as the old ones: which lines come out of the last `maxBytes`. Changing the field type leaves the existing rows as they are, since their plain literals convert to `std::string` with the same bytes.

Carriage returns deserve three separate expectations. In "one\r\n\r\ntwo\r\n" the middle piece is a lone "\r", which is not empty, so it stays as a line beside "one\r" and "two\r". With "one\r\ntwo\r\n" and a window of 7 out of 10 bytes, the window starts at the first "\r". That cut piece is the first line and is dropped, which leaves "two\r". For the first line, content "\r\nsecond" gives "\r", in contrast to the existing check where "\nsecond" gives an empty string.

I deliberately stay away from a window that starts exactly at a newline. Empty pieces are dropped and the first line is dropped too, and the description does not say clearly whether the line after that newline then survives. A test there would fix an answer that nobody has stated, so it would need a decision first. The window of 7 avoids the question because its first piece holds one byte.

Bytes outside ASCII get two kinds of case. A line of "\xFF\xFE" is not valid UTF-8 and must still come back whole. Then there are limits that fall inside a character. The content "\xC3\xA9\xC3\xA9\nend\n" is 9 bytes long, so a window of 8 starts at the second byte of the first character, and the expected result is just "end". For `readFirstLine`, a limit of 1 on "\xC3\xA9\n" must give the single byte "\xC3", because the limit counts bytes and there is no newline within it.

The second gap is how a buffer comes into being. The `LineBuffer` case builds its buffer from a `std::string_view`, which copies the text. The other constructor takes a `std::vector<char>` whose first `length` bytes are text and whose remaining bytes, at least `padding` of them, are room. `readLines` probably uses that one, but a mistake in the length would be easier to understand if the constructor were tested directly.

For that I want a small helper that appends `LineBuffer::padding` bytes to a text and passes the vector over with the text's own length. The filler matters. Zero bytes are a poor choice because a reader of a failure could mistake them for data, and newlines would hide an overrun completely, since empty pieces vanish. With 'x' as the filler, a split of "a\nbb\n\nccc" that ran past its 9 bytes would give a last line starting "cccx" instead of "ccc". For "a\nbb\n" it would give a third line made of filler.

Running both constructors over one table states the documented promise that they split alike, and explicit expected lines keep the two from being wrong together unnoticed. The table includes the empty text and a text of newlines only, which both give no lines. It also includes a text that mixes a NUL, carriage returns and "\xFF", so the byte rule is checked at this level without a file.

The last thing to pin down is a move. The views point into the owned bytes, so moving a buffer has to carry the storage along with them. I take padded bytes for "a\nb\0b\nccc", drop the first line, move-assign into a buffer that already holds "old", and then move-construct from that. The result must be "b\0b" and "ccc" after each step. Besides `<string_view>`, I include `<utility>`, because the helper and this test call `std::move`. None of this needs a change in the program, as each expectation follows from what the functions already promise.

@@ -8,10 +8,22 @@
 #include <sys/time.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+using namespace std::string_literals;
+
+/// A buffer that takes over the bytes of `text` and the padding after them. The padding is filled
+/// with 'x', so a split that runs past the text shows up in the lines.
+LineBuffer takingBytes(const std::string& text) {
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.resize(text.size() + LineBuffer::padding, 'x');
+    return LineBuffer(std::move(bytes), text.size());
+}
 
 std::vector<std::string> asStrings(const LineBuffer& lines) {
     return {lines.lines().begin(), lines.lines().end()};
@@ -22,7 +34,7 @@
 TEST(FileTail, LastBytesAsLinesWithoutACutFirstLine) {
     using Lines = std::vector<std::string>;
     const struct {
-        const char* content;
+        std::string content; // may hold NUL bytes
         std::size_t maxBytes;
         Lines lines;
     } table[] = {
@@ -30,6 +42,13 @@
         {"xfirst\nsecond\nthird\n", 19, {"second", "third"}},         // one byte longer
         {"xfirst\nsecond\nthird\n", 13, {"third"}},                   // the window starts at "third"
         {"\n\none\n\n\ntwo", 1000, {"one", "two"}},                    // the last line needs no newline
+        // Only the newline byte ends a line; any other byte belongs to it.
+        {"a\0b\nc\0\n"s, 1000, {"a\0b"s, "c\0"s}},
+        {"one\n\0\0\0"s, 1000, {"one", "\0\0\0"s}},
+        {"one\r\n\r\ntwo\r\n", 1000, {"one\r", "\r", "two\r"}},
+        {"one\r\ntwo\r\n", 7, {"two\r"}},                         // the window starts at the first "\r"
+        {"\xFF\xFE\n\xC3\xA9\n", 1000, {"\xFF\xFE", "\xC3\xA9"}}, // the first line is not UTF-8
+        {"\xC3\xA9\xC3\xA9\nend\n", 8, {"end"}},                  // the window starts inside a character
     };
     for (const auto& row : table) {
         test::TempDir dir;
@@ -82,6 +101,40 @@
     EXPECT_EQ(FileTail::readFirstLine(path, 5), "{\"cwd");
     EXPECT_EQ(FileTail::readFirstLine(dir.write("b.jsonl", "\nsecond"), 100), "");
     EXPECT_FALSE(FileTail::readFirstLine(dir.write("c.jsonl", ""), 100));
+    // Only the newline byte ends the line, and the limit counts bytes, not characters.
+    const std::string binary = dir.write("d.jsonl", "a\0b\r\nrest"s);
+    EXPECT_EQ(FileTail::readFirstLine(binary, 100), "a\0b\r"s);
+    EXPECT_EQ(FileTail::readFirstLine(binary, 2), "a\0"s);
+    EXPECT_EQ(FileTail::readFirstLine(dir.write("e.jsonl", "\r\nsecond"), 100), "\r");
+    EXPECT_EQ(FileTail::readFirstLine(dir.write("f.jsonl", "\xC3\xA9\n"), 1), "\xC3");
+}
+
+TEST(LineBuffer, TakenBytesSplitLikeCopiedText) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } table[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"a\nbb\n", {"a", "bb"}},             // the padding is no third line
+        {"a\nbb\n\nccc", {"a", "bb", "ccc"}}, // nor part of an unfinished last line
+        {"a\0b\r\n\r\n\xFF"s, {"a\0b\r"s, "\r", "\xFF"}},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(asStrings(LineBuffer(row.text)), row.lines) << testing::PrintToString(row.text);
+        EXPECT_EQ(asStrings(takingBytes(row.text)), row.lines) << testing::PrintToString(row.text);
+    }
+}
+
+TEST(LineBuffer, TakenBytesMoveAlongWithTheirLines) {
+    const std::vector<std::string> expected = {"b\0b"s, "ccc"};
+    LineBuffer lines = takingBytes("a\nb\0b\nccc"s);
+    lines.dropFirst();
+    LineBuffer assigned(std::string_view("old"));
+    assigned = std::move(lines);
+    EXPECT_EQ(asStrings(assigned), expected);
+    const LineBuffer constructed = std::move(assigned);
+    EXPECT_EQ(asStrings(constructed), expected);
 }
 
 TEST(LineBuffer, SplitsAtNewlinesAndDropsTheFirstOnRequest) {
